DSGetMediaBox and DSGetCropBox repeat the same steps to read a box and check whether it is usable. The order in which a page's boxes are tried is split between them, because the crop box getter ends by calling the media box getter, which checks its arguments a second time. State that order and the letter-sized default once, so that a later change to the fallback rule cannot reach one getter and miss the other. Callers must see the same boxes, error numbers and warnings as today.

Both getters follow one pattern. After the argument check, each declares a valid flag, calls ReadBox on one entry of the page record, returns any error, and then decides what to do when the flag is still false. DSGetMediaBox reports kErrBadMediaBox as a warning and writes a letter-sized box. DSGetCropBox calls DSGetMediaBox instead. So the full rule for a crop box, which is crop box, then media box, then the default, can only be understood by reading two functions together.

The cause is that ReadBox handles a single value and leaves the fallback to its caller, so each caller needs its own flag, its own error check and its own last step. The crop getter reuses the media getter for that last step, and therefore runs DSIsInvalidPage and the null check on boxOut again, although both have just passed. That second check is harmless, but it obscures the fact that the two functions differ only in which entries they try.

I want one internal function, ReadFirstBox, that takes the candidate values in order, returns at the first usable one, and falls back to the default when none is usable. The media getter passes page->mediaBox alone, and the crop getter passes page->cropBox followed by page->mediaBox. Each public function then consists of its argument check and the list that defines it. The argument check has to stay in the getters, because building the list already dereferences page.

A smaller alternative is to move the fallback into ReadBox through a default box parameter. That does not fit well: the crop getter's fallback is another value that must itself be read and can itself fail, so the media box would have to be read even when the crop box is good. A page with a good crop box and a media box that gives an error would then fail where it succeeds today. Trying the candidates lazily, in order, avoids that. A std::initializer_list is enough for a list of one or two pointers and allocates nothing from the library's heaps; it only needs its standard header.

The default can be one value as well. kLetterWidth and kLetterHeight serve only to build a DSRect whose members run left, top, right, bottom, so a constexpr DSRect called kLetterBox says the same thing directly. Its top is 792 * 65536, which is 51904512, and its right is 612 * 65536, which is 40108032; both fit in a Fixed.

The distinction to preserve is between an error and an unusable value. Today an error from ReadBox on the crop box is returned at once and the media box is not tried. The loop must do the same, so it returns when err is non-zero or when valid is true; in the second case err is 0, which is the success result. The flag has to start as false for each candidate. The warning must come after the loop, so that an unusable crop box with a good media box stays silent, as it does now.

Take a page whose crop box is unusable and whose media box is [0 0 200 100]. Today DSGetCropBox finds valid false, calls DSGetMediaBox, and returns 0 with right 13107200 and top 6553600. With ReadFirstBox the first pass finds nothing usable, the second pass reads the media box, and the result is the same 0 and the same four values. If the media box is unusable too, both forms report kErrBadMediaBox once and return 0 with left 0, top 51904512, right 40108032 and bottom 0.

The line number given to REPORT_WARNING moves, but a standard warning is documented as having no visible effect, so callers notice nothing. The signatures stay, which matters because the page-moving code asks for both boxes and the paper-size code asks for the crop box. A test should pin down four crop box cases: a usable crop box, an unusable one with a good media box, both unusable, and a crop box whose read fails, where the error must come back even though the media box is good. For DSGetMediaBox, a usable and an unusable entry are enough.

@@ -1,5 +1,6 @@
 // The page record: allocation, release and the accessors of what a lookup found.
 #include <atomic>
+#include <initializer_list>
 
 #include "pdflib/docstruct/page_tree.h"
 #include "pdflib/docstruct/page_tree_internal.h"
@@ -12,10 +13,9 @@
 // Set once by the content interpreter; read by every worker that releases a page.
 std::atomic<DSParseContextDestroyer> gParseContextDestroyer{nullptr};
 
-// Default media box size, 612 by 792, each scaled by 65536 into the Fixed form that ReadBox fills
-// box corners with.
-constexpr Fixed kLetterWidth = 612 * 65536;
-constexpr Fixed kLetterHeight = 792 * 65536;
+// The default box, letter size: 612 wide and 792 high, each scaled by 65536 into the Fixed form
+// that ReadBox fills box corners with. The members are left, top, right, bottom.
+constexpr DSRect kLetterBox{0, 792 * 65536, 612 * 65536, 0};
 
 // Reports the null-parameter warning and yields the same code through the comma operator, so a
 // caller can report and return in one statement.
@@ -58,6 +58,21 @@
   return 0;
 }
 
+// Reads the first usable one of values, tried in order, into box. When none is usable the call
+// still succeeds: a warning is reported and the default letter-sized box is written instead.
+ErrorNumber ReadFirstBox(dsPage page, std::initializer_list<const DobObject*> values,
+                         DSRect* box) {
+  for (const DobObject* value : values) {
+    bool valid = false;
+    const ErrorNumber err = ReadBox(page, value, box, &valid);
+    // An error ends the search; only an unusable value leads on to the next one.
+    if (err != 0 || valid) return err;
+  }
+  REPORT_WARNING(kErrBadMediaBox);
+  *box = kLetterBox;
+  return 0;
+}
+
 }  // namespace
 
 void DSSetParseContextDestroyer(DSParseContextDestroyer destroyer) {
@@ -90,26 +105,14 @@
 
 ErrorNumber DSGetMediaBox(dsPage page, DSRect* boxOut) {
   if (DSIsInvalidPage(page) || boxOut == nullptr) return NullArgument();
-  bool valid = false;
-  ErrorNumber err = ReadBox(page, page->mediaBox, boxOut, &valid);
-  if (err != 0) return err;
-  // An unusable media box still succeeds: a warning is reported and the default letter-sized box
-  // is written instead.
-  if (!valid) {
-    REPORT_WARNING(kErrBadMediaBox);
-    *boxOut = DSRect{0, kLetterHeight, kLetterWidth, 0};
-  }
-  return 0;
+  return ReadFirstBox(page, {page->mediaBox}, boxOut);
 }
 
 ErrorNumber DSGetCropBox(dsPage page, DSRect* boxOut) {
   if (DSIsInvalidPage(page) || boxOut == nullptr) return NullArgument();
-  bool valid = false;
-  ErrorNumber err = ReadBox(page, page->cropBox, boxOut, &valid);
-  if (err != 0) return err;
-  // Falls back to the media box, so a page without a readable crop box gets its media box, or the
-  // default one when that is also unusable.
-  return valid ? 0 : DSGetMediaBox(page, boxOut);
+  // A page without a usable crop box gets its media box, or the default one when that is also
+  // unusable.
+  return ReadFirstBox(page, {page->cropBox, page->mediaBox}, boxOut);
 }
 
 ErrorNumber DSGetPageContents(dsPage page, DobObject** contentsOut) {
